Restoring a saved game promises all or nothing: a failed allocation must leave the fresh deal as it was. Today that holds only when an array's header cannot be had. An array that exists but got no storage passes as good. Its cards are then written through a null pointer, or the restore reports success with a pile list that holds nothing. Treat an array without its full storage as a failed allocation too, for every array of the record. The restore must then report failure with no game state changed, and must stop allocating after the first failure. Successful restores stay the same.

The comment at the top of the file states the contract: every array is made before the first static changes, so a failed allocation leaves the fresh deal alone. The order in applyRecord respects this, because applyCounters and applyArrays run only after the test of ok. The weak point is what counts as a failure. Both arrayOf and pilesOf set ok to false only when the allocator returns a null pointer.

A null pointer is only one of the two ways an allocation can fail here. The runtime's array header says that newByteArray and newObjectArray return null when the object heap has no room for the header. The elements live in a separate buffer-heap block, and an array whose block could not be had is still a real object, with a length of 0 and a null m_data. The same header offers hasLength as the check for any array about to hold loaded data, and a restored record is exactly that case.

Take a record with a deck of 52 cards, at a moment when the header fits and the storage does not. In arrayOf, length is 52 and bytes is not null, so ok stays true. The loop then evaluates bytes->data()[0] with data() null and writes the first card through it. That is undefined behaviour and most likely a crash, on a path whose purpose is to fail cleanly.

The pile list fails more quietly. Take seven piles and an ObjectArray without storage. The null test passes, and each call of set finds its index out of bounds, raises java_lang_ArrayIndexOutOfBoundsException and stores nothing. If the byte arrays themselves succeed, ok is still true at the end. applyRecord then sets the counters, points cGame_s_piles at an array of length 0 and returns true. The fresh deal is gone, an exception is probably still pending, and the caller believes that the game was restored.

The smallest repair would be to replace the two null tests with hasLength and keep the bool& ok parameter. I prefer to go a little further, because the flag is threaded by hand through every call and each function has to remember what to do with it. A small class, ArrayMaker, can own the flag and put the check in one private function, checked, through which both kinds of array pass. A later addition to the record that uses the class then gets the full check without repeating it.

checked takes the new array and the length it was asked for. It returns the array when hasLength agrees; otherwise it clears m_ok and returns null. It is a template only so that a ByteArray stays a ByteArray and an ObjectArray stays an ObjectArray. For the 52-card deck, hasLength sees an m_length of 0 against 52, so cardArray returns null before it touches data(). For the seven piles, pileArray returns before the first set, so no index exception is raised.

Zero needs care, because an array without storage and an array of length 0 look the same. cardArray never asks for a length of 0: no cards and no slots still give a null pointer, which is the normal form of an empty place and no failure. pileArray can ask for 0 when the record's pile list is empty, and there hasLength compares 0 with 0 and accepts the array. This matches what pilesOf does today, so an empty list does not become an error.

The present code also keeps allocating after a failure. pilesOf leaves its loop when ok is false, but applyRecord still goes on to ask for the waste, the cells and, when the record has them, the foundations. Everything made after that point is thrown away, on a heap that has just shown itself to be short of room. With m_ok tested at the start of cardArray and pileArray, the first failure ends the requests. The result of the restore does not depend on this, since one failure already decides it.

I also want the making of the set separated from its use. makeArrays builds all six members of Arrays and returns std::optional<Arrays>, empty when the maker failed. applyRecord then cannot reach a half-built set: it has either a complete one or nothing. An alternative is to return bool and fill an Arrays reference, but that leaves a partly filled struct in the caller's hands, which is the state I want to rule out. The cost is one standard header, <optional>.

Null then has a single meaning inside Arrays: the record has no cards for that place. applyArrays already relies on this for held and foundations, where a null pointer keeps what the fresh deal made. For deck, waste and cells a null pointer is stored as it is. Today the same null can also come from a failed allocation, and only the earlier test of ok tells the two apart. I state the meaning in the comments on the struct and on applyArrays, because the two guarded assignments there are otherwise easy to misread as error handling.

The hand is the one place where the requested length can exceed the number of stored cards. With three held cards and a handSlots of 13, the array gets 13 slots, the first three filled and the rest zero from creation. The check has to compare with 13 and not with the card count, so it uses the same length that is passed to newByteArray. The maximum of cards and slots is computed as before, so a hand larger than its shape still gets room for all its cards.

The storage can move when a later allocation compacts the buffer heap, so I keep no element pointer across an allocation. cardArray calls data() only after its own array is made, and nothing is allocated inside its copying loop. In pileArray the inner array is complete before set runs, and set reads the outer array's data afresh on each call. The present code is safe in this respect too, and the new structure must not lose that.

For callers, the signature and the meaning of the result stay as declared: false, with nothing changed, when an array cannot be had. SavedGames.cpp already branches on a false result, so the storage failure should follow the route that a missing header takes today. On success applyCounters, applyArrays, applyCareer and applyPairs run in the same order, and the arrays have the same lengths and contents. The record's stored bytes are not involved.

A test should make the buffer heap run out while the object heap still has room, once for the deck and once for the pile list. Each time it should expect false, with cGame_s_deck, cGame_s_piles and the counters as the fresh deal left them. The pile case should also expect that no index exception is pending. A successful restore should pin the other side: three held cards in a 13-slot hand, an empty pile that stays null, and a record without foundations that keeps the deal's own.

@@ -7,43 +7,59 @@
 #include "runtime/lang/Array.h"
 
 #include <algorithm>
+#include <optional>
 
-// A checked record into the game. Every array is made before the first static changes, so a
-// failed allocation leaves the fresh deal as it was.
+// A checked record into the game. Every array is made, with all its storage, before the first
+// static changes, so a failed allocation leaves the fresh deal as it was.
 
 namespace savedgame {
 namespace {
 
-// The cards in a new array of at least slots slots; null for no cards and no slots.
-ByteArray* arrayOf(const Cards& cards, std::size_t slots, bool& ok)
-{
-    const std::size_t length = std::max(cards.size(), slots);
-    if (length == 0) return nullptr;
-    ByteArray* bytes = newByteArray(static_cast<std::int32_t>(length));
-    if (bytes == nullptr) {
-        ok = false;
+// Makes the arrays of one record. An array without its header or its storage is a failure;
+// after the first one nothing more is allocated and every result is null.
+class ArrayMaker {
+public:
+    bool ok() const { return m_ok; }
+
+    // The cards in a new array of at least slots slots; null for no cards and no slots.
+    ByteArray* cardArray(const Cards& cards, std::size_t slots = 0)
+    {
+        const auto length = static_cast<std::int32_t>(std::max(cards.size(), slots));
+        if (!m_ok || length == 0) return nullptr;
+        ByteArray* bytes = checked(newByteArray(length), length);
+        if (bytes == nullptr) return nullptr;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            bytes->data()[i] = static_cast<std::int8_t>(cards[i]);
+        }
+        return bytes;
+    }
+
+    // A new array of the piles' arrays; a pile without cards is null in it.
+    ObjectArray* pileArray(const std::vector<Cards>& piles)
+    {
+        if (!m_ok) return nullptr;
+        const auto count = static_cast<std::int32_t>(piles.size());
+        ObjectArray* array = checked(newObjectArray(count), count);
+        for (std::int32_t i = 0; i < count && m_ok; ++i) {
+            array->set(i, cardArray(piles[static_cast<std::size_t>(i)]));
+        }
+        return m_ok ? array : nullptr;
+    }
+
+private:
+    // The array when it holds all length elements; else null, and the making has failed.
+    template <class ArrayType>
+    ArrayType* checked(ArrayType* array, std::int32_t length)
+    {
+        if (hasLength(array, length)) return array;
+        m_ok = false;
         return nullptr;
     }
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        bytes->data()[i] = static_cast<std::int8_t>(cards[i]);
-    }
-    return bytes;
-}
 
-ObjectArray* pilesOf(const std::vector<Cards>& piles, bool& ok)
-{
-    ObjectArray* array = newObjectArray(static_cast<std::int32_t>(piles.size()));
-    if (array == nullptr) {
-        ok = false;
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < piles.size() && ok; ++i) {
-        array->set(static_cast<std::int32_t>(i), arrayOf(piles[i], 0, ok));
-    }
-    return array;
-}
+    bool m_ok = true;
+};
 
-// The arrays of a record, made before anything is applied.
+// The arrays of a record, made before anything is applied; null where it has no cards.
 struct Arrays {
     ByteArray* deck = nullptr;
     ObjectArray* piles = nullptr;
@@ -52,6 +68,22 @@
     ByteArray* cells = nullptr;
     ObjectArray* foundations = nullptr;
 };
+
+// All the arrays of the record, or nothing when one of them cannot be had.
+std::optional<Arrays> makeArrays(const Record& r, const TableShape& shape)
+{
+    const auto handSlots = static_cast<std::size_t>(shape.handSlots);
+    ArrayMaker maker;
+    Arrays a;
+    a.deck = maker.cardArray(r.deck);
+    a.piles = maker.pileArray(r.piles);
+    if (!r.held.empty()) a.held = maker.cardArray(r.held, handSlots);
+    a.waste = maker.cardArray(r.waste);
+    a.cells = maker.cardArray(r.cells);
+    if (!r.foundations.empty()) a.foundations = maker.pileArray(r.foundations);
+    if (!maker.ok()) return std::nullopt;
+    return a;
+}
 
 void applyCounters(const Record& r)
 {
@@ -76,6 +108,7 @@
     f.cGame_s_selectedVariant = r.selection;
 }
 
+// A record without held cards or foundations keeps the fresh deal's arrays for them.
 void applyArrays(const Arrays& a)
 {
     StaticFields& f = statics();
@@ -127,17 +160,10 @@
 
 bool applyRecord(const Record& r, const TableShape& shape)
 {
-    bool ok = true;
-    Arrays a;
-    a.deck = arrayOf(r.deck, 0, ok);
-    a.piles = pilesOf(r.piles, ok);
-    if (!r.held.empty()) a.held = arrayOf(r.held, static_cast<std::size_t>(shape.handSlots), ok);
-    a.waste = arrayOf(r.waste, 0, ok);
-    a.cells = arrayOf(r.cells, 0, ok);
-    if (!r.foundations.empty()) a.foundations = pilesOf(r.foundations, ok);
-    if (!ok) return false;
+    const std::optional<Arrays> arrays = makeArrays(r, shape);
+    if (!arrays) return false;
     applyCounters(r);
-    applyArrays(a);
+    applyArrays(*arrays);
     if (r.hasCareer) applyCareer(r.career);
     if (r.hasPairs) applyPairs(r.pairs);
     liftHeldCards();
